Logos are only handled properly when the palette is the first attachment behind the shape and holds eight-bit colours. If hot spots, a comment or a palette animation come first, `LOGOPaletteOffset` takes that block for the palette, and `LOGOGet` then rewrites the wrong bytes. A six-bit palette is found, but its dark colours come out far too light. Please support logos whose palette follows such attachments, and six-bit palettes with the same dark-colour rule as eight-bit ones. A logo that carries only those other attachments should be refused. Logos that link straight to an eight-bit palette must behave as they do today.

`LOGOPaletteOffset` reads the first word of the shape's header, shifts it right by 8 and treats the block at that distance as the palette. It adds 16 bytes for the block's header and checks that 768 bytes fit in the file. It never looks at the type byte of the block it lands on. That works as long as every logo file puts its palette directly behind the shape.

The shape format promises less than that. In `shapes.h` the link leads to the first attachment, and the attachments form a chain in which hot spots (`ATTACH_HOTSPOTS`), a comment (`ATTACH_COMMENT`) and a palette animation (`ATTACH_PALANIM`) are as legitimate as a palette. A logo saved with hot spots first is therefore a sound shape file, and `shapefilevalid` should accept it. The code here then picks the wrong block without any sign of trouble.

Take a shape at offset 32 with a link of 0x400, which leads to hot spots at 1056, whose own link of 0x20 leads to a palette at 1088. Today the result is 1072, which is 16 bytes into the hot spots, provided the file has at least 1840 bytes. The right answer is 1104, and the file then needs 1104 + 768 = 1872 bytes. With the new walk the function returns 1104, or -1 when the file is shorter than 1872 bytes.

The wrong offset does real damage, because `LOGOGet` passes it to `LOGOFixPalette`, which writes. In that example the entry it takes for colour 255 lies at bytes 1837 to 1839, which really belong to colours 244 and 245. The true colour 255 is left as the file has it, although it is the one that must be black. Header bytes of the palette block can be raised to 8 as well, wherever three small ones fall into one triple.

The second half of the need concerns `CLUT_RGB6`, which stores three bytes per colour just like `CLUT_RGB8`, but with components from 0 to 63. Its size and layout match, so the offset is right, but the limit of 8 in `LOGOFixPalette` means something else on that scale. A black of (0, 0, 0) becomes 8 out of 63, roughly 32 out of 255, which is a visible grey. A dark colour such as (5, 5, 5) is raised too, although it is already about 20 out of 255.

I want to widen such a palette to eight bits before the fix and set its type byte to `CLUT_RGB8`. Each component becomes `c << 2 | c >> 4`, so 0 stays 0, 1 becomes 4 and 63 becomes 255. With that, (5, 5, 5) turns into (20, 20, 20) and is left alone, while (0, 0, 0) ends as (8, 8, 8) on the eight-bit scale. The alternative is a second limit inside `LOGOFixPalette`, but that function receives only the 256 triples and no type, and its contract is stated in eight-bit values. A limit of 2 out of 63 would also be coarser than the rule it imitates.

For the chain, the obvious shortcut is `getshapeclut`, which already finds the first palette attachment. I do not want it here, because it checks links against the named block that holds the shape. `LOGOPaletteOffset` takes a plain pointer and a size, and the tests hand it the data of a local container. Even for the shared logo buffer, the block can be larger than the file just unpacked into it. A small walk bounded by `size` gives the tighter check and works for any memory.

The walk skips exactly the three attachment types that are known not to be palettes and stops at the first block of any other type. I prefer this to searching for the two RGB types, because a file that links straight to a block with some other type byte keeps the offset it gets today. It also avoids passing over a palette of another kind to settle on a later one, which probably would not be the palette the drawing code uses.

The link is the 24 bits in bytes 1 to 3, and I keep reading it as unsigned, as the present shift does. Each step therefore moves forward by at least 1, so the loop must end, either at a link of 0 or at a block that no longer has 16 bytes before the end of the file. `shapelink` returns a signed value, and using it would bring backward links into play, which the present function does not follow. Since only the link is needed now, `le32` gives way to a helper that reads those three bytes, still independent of byte order and alignment.

One result changes on purpose: a logo whose chain holds only hot spots, a comment or a palette animation now gives -1. Until now it could pass if 768 bytes happened to follow, and the wrong bytes were then treated as colours. `LOGOLoadAll` already frees every logo for which the offset is negative, so such a file is refused at load. `LOGOGet` then takes logo 0 in its place, and the startup check on `LOGOLoaded` counts it as missing.

The widening belongs in `LOGOGet`, right before `LOGOFixPalette`, because every call unpacks the file's own palette into the buffer again. The type byte is therefore `CLUT_RGB6` each time, and a palette cannot be widened twice. The helper clamps components to 63, so a stray larger byte does not wrap when it is shifted. The offset has been checked by then, so the block header 16 bytes before it and the 768 colour bytes after it are inside the unpacked file. `LOGOImage` draws what `LOGOGet` returns, so the matchup and team selection screens benefit without any change of their own.

Tests should pin the offset 1104 for the chain above, -1 for the same file cut to 1871 bytes, and -1 when the hot spots have a link of 0. A file that links straight to its palette should still give 1072 for a shape at 32 and a link of 0x400. The widening is only observable through `LOGOGet`, so covering it needs a packed logo with a `CLUT_RGB6` palette read through the resource table. There I would check that (5, 5, 5) comes out as (20, 20, 20), that black comes out as (8, 8, 8) and that colour 255 is zero.

@@ -19,6 +19,8 @@
 // A palette is 256 triples of one byte each for R, G and B: 256 * 3 = 768 bytes.
 constexpr int32_t kPaletteBytes = 768;
 constexpr int32_t kPaletteSkip = 16;
+// The largest component of a six-bit palette (CLUT_RGB6).
+constexpr int32_t kSixBitMax = 63;
 
 // A non-null packed[n] holds the packed bytes of logo n until LOGOFreeAll, with its length in
 // packedbytes[n]. The buffer is shared and holds only the logo unpacked last; buffersize stays 0
@@ -43,11 +45,42 @@
   return size > 0 ? size : 0;
 }
 
-// Joins four bytes, lowest first, so neither the host's byte order nor the alignment of p matters.
-// Bytes 00 04 00 00 give 0x400.
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// The link of a shape or an attachment: the distance to the next block of the chain, 0 at its end.
+// It is joined from bytes 1 to 3, lowest first, so neither the host's byte order nor the alignment
+// of block matters. Bytes 7B 00 04 00 give 0x400.
+int64_t nextlink(const uint8_t* block) {
+  return static_cast<int64_t>(block[1]) | static_cast<int64_t>(block[2]) << 8 |
+         static_cast<int64_t>(block[3]) << 16;
+}
+
+// The attachments that may stand before the palette.
+bool skippedattachment(uint8_t type) {
+  return type == ATTACH_HOTSPOTS || type == ATTACH_COMMENT || type == ATTACH_PALANIM;
+}
+
+// The offset of the palette block of the shape at offset shapeat, or -1 when its chain ends or
+// leaves the file first. Links are taken as unsigned, so every step goes forward and the walk ends.
+int64_t paletteblock(const uint8_t* file, int64_t size, int64_t shapeat) {
+  int64_t at = shapeat;
+  for (;;) {
+    const int64_t link = nextlink(file + at);
+    if (link == 0) return -1;
+    at += link;
+    if (at + kPaletteSkip > size) return -1;
+    if (!skippedattachment(file[at])) return at;
+  }
+}
+
+// Turns a six-bit palette block into an eight-bit one in place: 1 becomes 4 and 63 becomes 255.
+// Blocks of other types are left alone.
+void widenpalette(uint8_t* block) {
+  if (block[0] != CLUT_RGB6) return;
+  uint8_t* components = block + kPaletteSkip;
+  for (int32_t i = 0; i < kPaletteBytes; ++i) {
+    const int32_t c = std::min<int32_t>(components[i], kSixBitMax);
+    components[i] = static_cast<uint8_t>(c << 2 | c >> 4);
+  }
+  block[0] = CLUT_RGB8;
 }
 
 }  // namespace
@@ -79,17 +112,12 @@
   if (file == nullptr || shapefilevalid(file, size) == 0 || numshapes(file) < 1) return -1;
   uint8_t* shape = getshape(const_cast<uint8_t*>(file), 0);
   if (shape == nullptr) return -1;
-  const int64_t shapeat = shape - file;
-  // The block behind the shape: its offset is the header's first word
-  // shifted right by 8, and the palette starts 16 bytes into it.
-  const int64_t link = le32(shape) >> 8;
-  // An offset of 0 would put the palette 16 bytes into the shape itself, so it counts as having
-  // none.
-  if (link == 0) return -1;
-  // With the shape at 32 and a first word of 0x00040000, link is 0x400 = 1024 and the palette
+  const int64_t block = paletteblock(file, size, shape - file);
+  if (block < 0) return -1;
+  // With the shape at 32 and a link of 0x400 = 1024 straight to the palette block, the palette
   // starts at 32 + 1024 + 16 = 1072; the file must then be at least 1072 + 768 = 1840 bytes long.
-  const int64_t palette = shapeat + link + kPaletteSkip;
-  if (palette < 0 || palette + kPaletteBytes > size) return -1;
+  const int64_t palette = block + kPaletteSkip;
+  if (palette + kPaletteBytes > size) return -1;
   return static_cast<int32_t>(palette);
 }
 
@@ -97,7 +125,7 @@
   for (int32_t i = 0; i < 256; ++i) {
     uint8_t* c = palette + 3 * i;
     // All three components must be dark: (3, 0, 7) becomes (8, 8, 8), but (3, 0, 20) stays as it
-    // is.
+    // is. The limit is meant for eight-bit components, so a six-bit palette is widened beforehand.
     if (c[0] < 8 && c[1] < 8 && c[2] < 8) c[0] = c[1] = c[2] = 8;
   }
   // This has to follow the loop, which would otherwise raise entry 255 to 8 as well.
@@ -133,7 +161,8 @@
   // frees them all.
   cache.buffersize = cache.buffer != nullptr ? largest : 0;
   // A logo that does not unpack whole into a valid shape with its palette
-  // is refused now, so that LOGOGet never hands out a damaged one.
+  // is refused now, so that LOGOGet never hands out a damaged one. That
+  // includes a logo whose attachments are all of the skipped types.
   for (int32_t n = 0; n < LOGO_COUNT; ++n) {
     if (cache.packed[static_cast<size_t>(n)] == nullptr) continue;
     const int32_t size = unpacklogo(n);
@@ -169,8 +198,9 @@
     cache.last = nullptr;
     return nullptr;
   }
-  // Needed on each call, because unpacking has just overwritten the buffer with the file's own
-  // palette.
+  // Both steps are needed on each call, because unpacking has just overwritten the buffer with the
+  // file's own palette. Widening comes first, as the fix works on eight-bit components.
+  widenpalette(cache.buffer + palette - kPaletteSkip);
   LOGOFixPalette(cache.buffer + palette);
   cache.last = getshape(cache.buffer, 0);
   return cache.last;
